In EachTimerRunUploadsAndArmsAgainUntilStop, the collector can outlive the ManualTimerState that its timer refers to. If the test returns before Stop, for example because ASSERT_TRUE(timer.Fire()) fails, the fixture destroys the collector afterwards, and the timer's destructor writes to a state that no longer exists. A plain assertion failure then becomes undefined behaviour that can crash the test binary and hide the real cause. The state must stay valid for as long as the collector holds the timer, however the test ends. Also check that a started collector can be destroyed safely without Stop while its timer is armed.

The cause is a mismatch of lifetimes. EachTimerRunUploadsAndArmsAgainUntilStop declares its ManualTimerState as a local variable, wraps it in a ManualTimer and moves that timer into collector. The collector is a member of the fixture, so it is destroyed only after the test body has returned and its locals are gone. ManualTimer keeps a reference to the state, and its destructor sets handler to null and destroyed to true through that reference.

While the test runs to its end, this probably does no harm, because the comment next to Stop says that the timer is gone by then. The trouble is the way out in the middle. ASSERT_TRUE(timer.Fire()) returns from the test body on failure, and at that point Stop has not been called. An exception thrown anywhere between Start and Stop has the same effect.

Take a regression in which Start arms nothing, so that Fire returns false. Today the assertion records its failure, the body returns and the local state is destroyed. The fixture then destroys collector, and the timer's destructor writes into stack memory that is no longer the state's. With the state owned by the fixture and declared before collector, the same input records the same failure, but the destructor writes into an object that is still alive. The only results are then the failed expectation on duration and the failed assertion, which are what someone reading the test log needs.

I could call collector.reset() at the end of the test, but an early return would skip that too. A scope guard in the body would work, yet each later test with a timer would have to remember it. The fixture already has a rule for this: its comment says that member order matters and that the collector comes last so that it is destroyed first. The timer state is one more thing the collector depends on, so it belongs in that list, and the comment should name it. I call the member timerState so that it is not confused with the timer that is handed over.

The timer test also builds its collector by hand, only because Make always passes nullptr for the timer. I want a second test with a timer, and copying that constructor call again would be awkward. So Make takes an optional timer as its last parameter, with nullptr as the default. Existing calls to Make stay as they are and still get a collector without a timer. The comments that say Make has no timer need a small correction, both above Make and above StartWarnsWithoutATimer.

Using Make changes one detail for the timer test. The hand-built transport gives only the CA file, so it uses the default limits of TelemetryTransport, 10 seconds to connect and 60 seconds to transfer. Make applies its single timeout to both limits, so passing 60 seconds raises the connect limit to 60. The server is on the loopback address and answers at once, so this does not affect what the test checks. The interval of 30 seconds, the batch size of 1 and the target /telemetry stay the same, and so do all the expectations on the timer and the requests.

The early return itself is hard to test, since it needs a failing assertion, but the state it leaves behind is easy to build. The new test starts a collector with a manual timer, asserts that a handler is pending, and resets collector without calling Stop. It then expects destroyed to be true and Fire to return false. Both follow from ownership: the collector holds the timer in a unique_ptr, so destroying the collector destroys the timer, and the timer's destructor clears the handler. Reading timerState after the reset is valid precisely because the fixture owns it.

I leave out any expectation about uploads in that test. Whether the collector's destructor flushes its queue is a separate question, and the test adds no records, so nothing depends on it. Each test gets a fresh fixture, so armed and duration start from zero every time and the expectation of two armings in the existing test still holds. Tests that never pass a timer simply carry an unused state.

@@ -122,14 +122,15 @@
 protected:
     TelemetryCollectorTest() { processes = std::make_shared<Protection::Testing::RecordingProcessInfoCollection>(); }
 
-    // Builds the collector without a timer, so nothing is uploaded until a test calls Stop. An
+    // Builds the collector without a timer by default, so nothing is uploaded until a test calls
+    // Stop. A test that wants a timer makes it over timerState, which outlives the collector. An
     // empty url stands for the fixture's own server, whose port is known only at run time. The one
     // timeout is used for both time limits of the transport.
     TelemetryCollector& Make(std::uint32_t batchSize = 2, std::chrono::milliseconds timeout = std::chrono::seconds(60),
-                             const std::string& url = {})
+                             const std::string& url = {}, std::unique_ptr<Async::TimerInterface> timer = nullptr)
     {
         collector = std::make_unique<TelemetryCollector>(
-            executor, nullptr, std::chrono::seconds(30),
+            executor, std::move(timer), std::chrono::seconds(30),
             url.empty() ? "https://127.0.0.1:" + std::to_string(server.Port()) + "/telemetry" : url, batchSize,
             processes, std::make_shared<Common::HashCalculator>(), TelemetryCollector::DefaultCacheCapacity,
             Windows::TelemetryTransport{ca.CaFile(), timeout, timeout});
@@ -175,13 +176,16 @@
 
     // The order of these members matters: the authority writes into caFolder, the server needs a
     // certificate from the authority, and the collector comes last so that it is destroyed first,
-    // while the executor, the log and the process collection still exist.
+    // while the executor, the log, the timer state and the process collection still exist. A manual
+    // timer writes to its state when it is destroyed, so a state local to a test would be gone too
+    // early whenever the test returns before Stop.
     Morvane::Testing::ScopedMachineRoot root;
     Morvane::Testing::TempDir caFolder;
     Morvane::Testing::TestCertificateAuthority ca{caFolder.Path()};
     TestServer server{ca.Localhost()};
     Morvane::Testing::ScopedLogCapture log;
     Async::Executor executor{"telemetry"};
+    Async::Testing::ManualTimerState timerState;
     std::shared_ptr<Protection::Testing::RecordingProcessInfoCollection> processes;
     std::unique_ptr<TelemetryCollector> collector;
 };
@@ -435,7 +439,7 @@
     EXPECT_FALSE(log.ContainsSubstring("TelemetryCollector: Metrics processed"));
 }
 
-// Make passes no timer, and Start must cope with that by logging a warning.
+// Make passes no timer by default, and Start must cope with that by logging a warning.
 TEST_F(TelemetryCollectorTest, StartWarnsWithoutATimer)
 {
     Make();
@@ -447,27 +451,35 @@
 {
     // The state is separate from the timer, so the test can still inspect and fire it after the
     // timer itself has moved into the collector.
-    Async::Testing::ManualTimerState timer;
-    auto owned = std::make_unique<Async::Testing::ManualTimer>(timer);
-    collector = std::make_unique<TelemetryCollector>(
-        executor, std::move(owned), std::chrono::seconds(30),
-        "https://127.0.0.1:" + std::to_string(server.Port()) + "/telemetry", 1, processes,
-        std::make_shared<Common::HashCalculator>(), TelemetryCollector::DefaultCacheCapacity,
-        Windows::TelemetryTransport{ca.CaFile()});
+    Make(1, std::chrono::seconds(60), {}, std::make_unique<Async::Testing::ManualTimer>(timerState));
     Enable();
     collector->Start();
-    EXPECT_EQ(timer.duration, std::chrono::seconds(30));
-    Add(RecordFields());
-    ASSERT_TRUE(timer.Fire());
+    EXPECT_EQ(timerState.duration, std::chrono::seconds(30));
+    Add(RecordFields());
+    ASSERT_TRUE(timerState.Fire());
     // Checked without waiting, since the upload is done by the time Fire returns.
     EXPECT_EQ(server.Requests().size(), 1u);
-    EXPECT_TRUE(timer.Pending());
+    EXPECT_TRUE(timerState.Pending());
     // Armed once by Start and once more after the run, so each arming covers a single run.
-    EXPECT_EQ(timer.armed, 2);
+    EXPECT_EQ(timerState.armed, 2);
     Add(RecordFields().Process(9));
     collector->Stop();  // the timer is gone; the last upload runs here
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+// Leaves out Stop, as a failed ASSERT in the middle of a test does, so the collector still holds an
+// armed timer when it is destroyed.
+TEST_F(TelemetryCollectorTest, DestroyingAStartedCollectorDisarmsItsTimer)
+{
+    Make(1, std::chrono::seconds(60), {}, std::make_unique<Async::Testing::ManualTimer>(timerState));
+    Enable();
+    collector->Start();
+    ASSERT_TRUE(timerState.Pending());
+    collector.reset();
+    EXPECT_TRUE(timerState.destroyed);
+    // No handler is left that could call into the destroyed collector.
+    EXPECT_FALSE(timerState.Fire());
+}
+
 }  // namespace
 }  // namespace Morvane::Dravik::Tervalis::Metrics::Testing
